The sort tests check too little. The extension, name, date, size and CRC keys are each sorted from a single starting order. The date, size and CRC keys also expect the same result, so confusing one field with another would go unnoticed. The check that an unknown key gives natural order starts from an array that is already in natural order. Please make these tests show that the result does not depend on the starting order and that each of these keys compares its own field. They should also cover equal keys and a count smaller than the array. No existing expectation may be lost, including the one for key 12.

The sort tests call `DoSort` with a key, an array of entry pointers and a count, and then compare the resulting names or pointers with a fixed list. What they expect is sound, but the data and the starting orders let several wrong implementations through. I want to strengthen the tests without changing what they say about the program.

The first weakness is the starting order. `ExtensionKey` sorts five entries once, from `a.txt`, `b.c`, `README`, `dir.d/file`, `.profile`. `NameKeyIgnoresCaseShorterFirst` sorts four entries once, and `NumericKeys` begins with `x`, `y`, `z` for every key. A sort that misses an exchange for some other arrangement would still pass. Five entries can stand in 120 orders, four in 24 and three in 6, so trying them all costs almost nothing.

The second weakness is in the numeric data. `x` has the highest date, size and CRC, `y` the lowest, and `z` lies between them in all three fields. Keys 4, 5 and 7 therefore all expect `y`, `z`, `x`. If key 5 compared `time_date` instead of the uncompressed size, the values 0x50000000, 0x30000000 and 0x40000000 would still produce `y`, `z`, `x`, and the test would pass.

The third weakness is in `NaturalKeyRestoresPhysicalOrder`. It sorts by name, then by key 0, and compares with `physical`. It then sorts the same array by key 1 and compares again. By that time the array is already in physical order, so a `DoSort` that ignored key 1 completely would satisfy the check. The comment says that unknown keys are natural too, but the check does not prove it.

For the small cases I want one helper in the fixture that takes the entries in their expected order, lays them out in every permutation, sorts each layout and expects the original order back. `std::next_permutation` over a vector of indices does this, which needs `<algorithm>`, with `<numeric>` for `std::iota`. I permute indices rather than pointers, because ordering unrelated pointers with `<` is not something a test should rest on. The tests also read better, since the expected order is the list that is passed in.

All permutations of 37 entries are out of the question, so the larger arrays need a sample. A shuffle with a random generator would work, but `std::shuffle` may give different orders with different standard libraries, and a failure would then be hard to repeat elsewhere. The natural order test already uses 37 entries, and 37 is prime. Stepping through the indices by any step from 1 to 36, modulo 37, therefore meets each entry exactly once. With starts 0 and 36 that gives 72 fixed orders. Start 0 with step 1 is the sorted order itself, and start 36 with step 36 is its exact reverse.

That property depends on the number, so 37 becomes a named constant with a comment saying why it is prime, and the stepping helper asserts that it is given exactly that many entries. Otherwise someone could later pass 36 entries, and some layouts would repeat an entry and omit another.

To tell the fields apart I want a test that builds 37 entries for each of the keys 0, 2, 3, 4, 5 and 7. The value that the key compares rises from entry to entry, while the other values that the test sets fall. For key 5 the first entry has size 0 and date value 36 shifted left by 16, and the last has size 36 and date 0. Sorting by size gives the expected order, whereas sorting by date by mistake gives exactly the reverse and fails. The date value goes into the high half of `time_date`, where the record keeps the DOS date, so the entries differ in date and not only in time of day. The numbers in the names begin at 10, so they all have two digits and the expected order raises no question about names of different lengths.

In the natural order test I keep the sequence of sorting by name first and then by the natural key, but run it for key 0 and key 1 separately. `e0` has offset 1000 and `e36` has offset 640, so `physical` begins with `e36`, while the name sort puts `e0` first. If key 1 did nothing, the array would still begin with `e0` and the comparison would fail, whereas today it passes. Both keys then go through the stepped orders as well, which include the already sorted start that key 1 has today.

Key 12 needs care. Its row in the table has no comment naming the field it compares, unlike the rows for 4, 5 and 7. I therefore cannot claim that `x`, `y` and `z` all differ under it, and the result from another starting order follows from the present expectation only if they do. I keep its check exactly as strong as it is: from `x`, `y`, `z` it must give `y`, `z`, `x`. With only that row left over, the `Case` table has no further use, and a direct call for each of the other three keys replaces it.

Equal keys are a separate matter. The permutation helpers require entries that all differ under the key, and their comment has to say so. For ties I do not want to promise stability, because nothing in these tests does. What any sort must guarantee is that no entry is lost or duplicated and that the compared values do not fall. Entries that share one name, offset, date and CRC and have only the sizes 100, 200 and 300 exercise both: under the other keys every entry ties, and under key 5 there are three groups. `std::is_permutation` compares the pointers before and after, which shows a lost or doubled record even though the names are identical.

The count deserves a check too. Today the array of one entry has no neighbour, so nothing shows that the sort stops at `n`. With `d`, `c`, `b`, `a` and a count of 3, the name key must give `b`, `c`, `d` and leave `a` last, although `a` would come first if it were included. A further call with a count of 1 must change nothing. The existing call with a null array and a count of 0 remains.

Failure output matters once a test runs 120 sorts. Each comparison should report the key and the starting order, and the loops should stop after the first failure, so that a broken comparison does not print the same complaint for every permutation. `HasFailure` from the test base class is enough for that.

One small adjustment makes this possible: `Order` takes `central_fib**`, which does not accept the data of a constant vector. Taking `central_fib* const*` lets the helper read the expected entries without copying them, and the calls that pass a plain array still compile, because that conversion is implicit. `Order` only reads the pointers, so the stricter type also describes it more accurately.

@@ -1,8 +1,10 @@
 // Wildcard matching, include and exclude specifications, and sorting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,10 @@
   EXPECT_FALSE(none.MatchExcludeSpec("anything", nullptr));
 }
 
+// How many entries the larger sorts take. A prime, so that going through them
+// by any smaller step, modulo this number, meets each entry exactly once.
+constexpr unsigned kMany = 37;
+
 // Records made the way the loader makes them.
 class SortTest : public ::testing::Test {
  protected:
@@ -135,58 +141,94 @@
     owned.push_back(p);
     return p;
   }
-  static std::vector<std::string> Order(central_fib** a, unsigned n) {
+  static std::vector<std::string> Order(central_fib* const* a, unsigned n) {
     std::vector<std::string> out;
     for (unsigned i = 0; i < n; ++i) out.emplace_back(a[i]->Name(), a[i]->name_length);
     return out;
   }
+  // Lays the entries of `sorted` out as `places` says, sorts them by `key` and
+  // expects the order of `sorted` back. No two entries may be equal under the
+  // key: which of them comes first is open.
+  void ExpectSortedFrom(const std::vector<unsigned>& places, unsigned key, const std::vector<central_fib*>& sorted) {
+    std::vector<central_fib*> a;
+    for (unsigned place : places) a.push_back(sorted[place]);
+    const unsigned n = static_cast<unsigned>(a.size());
+    const std::vector<std::string> given = Order(a.data(), n);
+    sorter.DoSort(key, a.data(), n);
+    EXPECT_EQ(Order(a.data(), n), Order(sorted.data(), n))
+        << "key " << key << " from " << ::testing::PrintToString(given);
+  }
+  // From every order the entries can stand in; for a handful of them.
+  // Stops at the first failure.
+  void ExpectFromEveryOrder(unsigned key, const std::vector<central_fib*>& sorted) {
+    std::vector<unsigned> places(sorted.size());
+    std::iota(places.begin(), places.end(), 0u);
+    do {
+      ExpectSortedFrom(places, key, sorted);
+    } while (!HasFailure() && std::next_permutation(places.begin(), places.end()));
+  }
+  // For kMany entries: from the sorted order, its reverse and many others.
+  // Stops at the first failure.
+  void ExpectFromSteppedOrders(unsigned key, const std::vector<central_fib*>& sorted) {
+    ASSERT_EQ(sorted.size(), kMany);
+    for (unsigned start : {0u, kMany - 1}) {
+      for (unsigned step = 1; step < kMany && !HasFailure(); ++step) {
+        std::vector<unsigned> places;
+        for (unsigned i = 0; i < kMany; ++i) places.push_back((start + i * step) % kMany);
+        ExpectSortedFrom(places, key, sorted);
+      }
+    }
+  }
   std::vector<central_fib*> owned;
   VuSortZip sorter;
 };
 
 TEST_F(SortTest, ExtensionKey) {
-  central_fib* a[] = {Make("a.txt", 0), Make("b.c", 1), Make("README", 2), Make("dir.d/file", 3), Make(".profile", 4)};
-  sorter.DoSort(3, a, 5);
   // No extension first (by name), then by extension: c, profile, txt.
-  EXPECT_EQ(Order(a, 5), (std::vector<std::string>{"dir.d/file", "README", "b.c", ".profile", "a.txt"}));
+  ExpectFromEveryOrder(
+      3, {Make("dir.d/file", 3), Make("README", 2), Make("b.c", 1), Make(".profile", 4), Make("a.txt", 0)});
 }
 
 TEST_F(SortTest, NameKeyIgnoresCaseShorterFirst) {
-  central_fib* a[] = {Make("README.TXT", 0), Make("b", 1), Make("Readme", 2), Make("a", 3)};
-  sorter.DoSort(2, a, 4);
-  EXPECT_EQ(Order(a, 4), (std::vector<std::string>{"a", "b", "Readme", "README.TXT"}));
+  ExpectFromEveryOrder(2, {Make("a", 3), Make("b", 1), Make("Readme", 2), Make("README.TXT", 0)});
 }
 
 TEST_F(SortTest, NaturalKeyRestoresPhysicalOrder) {
   std::vector<central_fib*> a;
-  for (unsigned i = 0; i < 37; ++i) a.push_back(Make("e" + std::to_string(i), 1000 - i * 10));
+  for (unsigned i = 0; i < kMany; ++i) a.push_back(Make("e" + std::to_string(i), 1000 - i * 10));
   std::vector<central_fib*> physical(a.rbegin(), a.rend());
-  sorter.DoSort(2, a.data(), 37);  // any other order first
-  sorter.DoSort(0, a.data(), 37);
-  EXPECT_EQ(a, physical);
-  sorter.DoSort(1, a.data(), 37);  // unknown keys are natural too
-  EXPECT_EQ(a, physical);
+  for (unsigned key : {0u, 1u}) {  // unknown keys are natural too
+    sorter.DoSort(2, a.data(), kMany);  // any other order first
+    sorter.DoSort(key, a.data(), kMany);
+    EXPECT_EQ(a, physical) << "key " << key;
+    ExpectFromSteppedOrders(key, physical);
+  }
+}
+
+TEST_F(SortTest, EachKeyComparesItsOwnField) {
+  for (unsigned key : {0u, 2u, 3u, 4u, 5u, 7u}) {
+    std::vector<central_fib*> sorted;
+    for (unsigned i = 0; i < kMany; ++i) {
+      // What the key compares rises from entry to entry, the other values fall.
+      const auto value = [key, i](unsigned field) { return field == key ? i : kMany - 1 - i; };
+      const std::string name = "e" + std::to_string(10 + value(2)) + "." + std::to_string(10 + value(3));
+      sorted.push_back(Make(name, value(0), value(4) << 16, value(5), value(6), value(7)));
+    }
+    ExpectFromSteppedOrders(key, sorted);
+  }
 }
 
 TEST_F(SortTest, NumericKeys) {
   central_fib* x = Make("x", 0, 0x50000000u, 300, 100, 0xF0000000u);
   central_fib* y = Make("y", 1, 0x30000000u, 100, 90, 0x00000001u);
   central_fib* z = Make("z", 2, 0x40000000u, 200, 20, 0x80000000u);
-  struct Case {
-    unsigned key;
-    std::vector<std::string> order;
-  };
-  const Case cases[] = {
-      {4, {"y", "z", "x"}},  // date
-      {5, {"y", "z", "x"}},  // size
-      {7, {"y", "z", "x"}},  // CRC, unsigned
-      {12, {"y", "z", "x"}},
-  };
-  for (const Case& c : cases) {
-    central_fib* a[] = {x, y, z};
-    sorter.DoSort(c.key, a, 3);
-    EXPECT_EQ(Order(a, 3), c.order) << "key " << c.key;
-  }
+  ExpectFromEveryOrder(4, {y, z, x});  // date
+  ExpectFromEveryOrder(5, {y, z, x});  // size
+  ExpectFromEveryOrder(7, {y, z, x});  // CRC, unsigned
+  // Key 12 is held to this one starting order only.
+  central_fib* a[] = {x, y, z};
+  sorter.DoSort(12, a, 3);
+  EXPECT_EQ(Order(a, 3), (std::vector<std::string>{"y", "z", "x"})) << "key 12";
 }
 
 TEST_F(SortTest, SmallArraysUnchanged) {
@@ -196,4 +238,27 @@
   sorter.DoSort(2, nullptr, 0);
 }
 
+TEST_F(SortTest, EntriesPastTheCountStay) {
+  central_fib* a[] = {Make("d", 0), Make("c", 1), Make("b", 2), Make("a", 3)};
+  const std::vector<std::string> expected = {"b", "c", "d", "a"};
+  sorter.DoSort(2, a, 3);
+  EXPECT_EQ(Order(a, 4), expected);
+  sorter.DoSort(2, a, 1);
+  EXPECT_EQ(Order(a, 4), expected);
+}
+
+TEST_F(SortTest, EqualKeysLoseNoEntry) {
+  // Three sizes among the entries; everything else is the same in all of them.
+  std::vector<central_fib*> given;
+  for (unsigned i = 0; i < kMany; ++i) given.push_back(Make("same.txt", 0, 0, 300 - (i % 3) * 100));
+  for (unsigned key : {0u, 2u, 3u, 4u, 5u, 7u}) {
+    std::vector<central_fib*> a = given;
+    sorter.DoSort(key, a.data(), kMany);
+    EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), given.begin())) << "key " << key;
+    if (key != 5) continue;
+    for (unsigned i = 1; i < kMany; ++i)
+      EXPECT_LE(a[i - 1]->uncompressed_size, a[i]->uncompressed_size) << "at " << i;
+  }
+}
+
 }  // namespace
